Session sync lets one failure hold up work that has nothing to do with it. If the seat codes cannot be read, a comparison ends before any staff account is judged. A class that cannot be read is tried again for every socket in its room. An exception from one piece of news drops the rest of its batch. A news connection that opens and soon drops is reopened at the shortest pause each time, and a slow failed connect leaves little or no pause.

Each failure should delay only what depends on it, and repeated connection losses should back off. The lost-connection warning should state the pause.

The common fault here is that a failure spreads further than the thing that failed. It shows up in three functions: catch_up, judge_roles and run. None of these places gives a wrong verdict. What they do is postpone verdicts that could have been reached, or repeat work that has just failed, and this code exists to end sessions promptly.

In catch_up, the seat codes are read first and the accounts second, and either failure returns false at once. Because the seats come first, a failed rows_->seats() means that rows_->accounts() is not even called. Take one pupil on a seat and one staff socket of an account t1 that is now blocked. If the seats read fails, the present lines log "cannot read the seat codes" and return, and t1 keeps its room socket, although its own row may be perfectly readable. The opposite case is the same: a failed accounts read discards the seat states that have just been loaded.

The two halves share nothing except the final call to compare_with_rows, so I let each read record its failure in judged and carry on. With the same input, the accounts are then read, t1 appears in blocked_accounts and is evicted, and catch_up still returns false because the seats are outstanding. The return value keeps its meaning: false says that something remains to be judged.

This relies on an empty map being harmless in compare_with_rows. A code without an entry in seats is passed on as a null SeatState, for which seat_session_stands answers true, and a user id without an entry in accounts is skipped. So a failed read produces no findings for its half, and nobody loses a session because a row was unreadable. I considered splitting the comparison into two functions, but its signature is used by the unit tests and it already handles this case. The price is that while the seats stay unreadable, each retry now also reads the accounts, which I find acceptable.

In judge_roles, classes remembers the rooms whose group was read, but not those whose read failed. Suppose two teachers' sockets with changed roles are in room 7a and the read of that class fails. The first socket logs a warning and sets judged to false. The second finds no entry in classes, so it reads again and logs again. In a full room that is one failing read per socket, and each may wait for a pooled connection before it fails, while sockets of readable classes stand in the queue behind them.

I add a set of unreadable rooms beside classes and skip a socket whose room is in it. For the example that gives one read, one warning and a result of false. The skipped sockets are not judged, so they should keep the role they were held with and come up again in the next pass. I do not store an empty optional in classes instead, because an empty optional already means that the class is gone, and in that case the socket is allowed to stay and takes on its new role. Mixing up "gone" and "unknown" would mark a socket as judged when it was not.

The set lives only for one call. If the class becomes readable halfway through a pass, its later sockets wait for the next pass instead of being judged in this one. Since judged is false anyway by then, the next pass is already certain, so nothing is lost except a short delay.

In run, the payloads that the listener returns are applied in a plain loop inside the outer try block. If apply throws on the first of three payloads, the other two have already been taken out of the listener and are never applied. I wrap each payload in its own try block, log the exception, and set settling_failed_, which is the flag a failed settling uses to ask the next look for a full comparison. With three payloads of which the first throws, the second and third are applied now and the first is covered by the comparison.

The reconnect logic has two separate weaknesses. The first is that retry is set back to first_retry as soon as a connection opens. If the connection is lost two seconds later, the next try comes after 250 ms, and so does the one after every further loss. Each reopening also resets last_version_ and makes a look due, so an unstable connection causes a full comparison each time. The pause grows only for failed opens, not for losses.

The second is that next_connect is computed from now, which is taken before NewsListener::open runs. An open can take up to 10 s before it gives up, and last_retry is 10 s as well. A try that fails after 10 s with a retry of 10 s therefore finds its pause already used up, and the loop gets only one short sleep before it blocks in the next open. During such an outage the database itself may still answer, yet the looks, meant to come every second, are squeezed in between the attempts.

I put the timing rule into a small Reconnects class. Every failed try and every loss returns the current pause and doubles it for the next time, up to last_retry, and the pause is counted from the moment the failure is seen. Only the loss of a connection that held for at least steady_after, 10 s, starts again from first_retry. For a connection that drops two seconds after each opening, the pauses become 250, 500, 1000 ms and so on up to 10000 ms, instead of 250 ms every time. An isolated loss after a long steady period still leads to a try after 250 ms.

One consequence deserves attention: if several opens fail and the connection then opens but drops early, the next pause continues from the grown value. That is intended, because such a connection has not shown that it is stable. The slow open itself still blocks the thread while it lasts; what changes is that a full pause follows it, in which looks can run. A NewsFeed class holds the listener, the URL and this timing, so that run only asks whether a connection was just opened and which payloads came. Since the pause after a loss now varies, I add retry_ms to that warning, as the failed-open warning already has it. I keep both classes in the unnamed namespace, because nothing outside needs them and the public class stays as it is.

After a loss, the loop no longer jumps back with continue. NewsFeed::wait returns an empty list, nothing is applied, and the iteration goes on to its end. In the next iteration the connection is absent and usually not yet due, so the thread sleeps for news_wait as it does without a URL. Without a URL, connect returns false immediately, so SQLite servers see no difference in timing.

Tests should use a stand-in for Rows. One makes seats() fail while a blocked account holds a socket, and expects catch_up to return false with that socket gone; its counterpart makes accounts() fail while a stale seat is readable. Another puts two sockets with changed roles in one room, makes group() fail, and expects a single call, a false result and both sockets judged once the read works again. The reconnect pauses are harder to pin down without a controllable listener, so there I would check the arithmetic by reading and leave the existing behaviour after a first loss to whatever PostgreSQL tests exist.

@@ -1,5 +1,6 @@
 #include "domain/session_sync.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,6 +25,85 @@
 constexpr auto news_wait = std::chrono::milliseconds(250);
 constexpr auto first_retry = std::chrono::milliseconds(250);
 constexpr auto last_retry = std::chrono::seconds(10);
+// How long a news connection must have held for its loss to be followed by
+// the shortest pause again.
+constexpr auto steady_after = std::chrono::seconds(10);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the news connection may be opened again. Each failed try and each
+// loss doubles the pause for the next time, up to last_retry; only the loss
+// of a connection that held for steady_after starts over from first_retry.
+// A pause counts from the moment the failure was seen, not from the start
+// of the try, which may itself take longer than the pause.
+class Reconnects {
+public:
+    bool due(SteadyClock::time_point now) const { return now >= next_; }
+    void opened(SteadyClock::time_point now) { opened_ = now; }
+
+    // A try failed: gives the pause before the next.
+    std::chrono::milliseconds failed(SteadyClock::time_point now) {
+        const std::chrono::milliseconds pause = pause_;
+        next_ = now + pause;
+        pause_ = std::min<std::chrono::milliseconds>(pause * 2, last_retry);
+        return pause;
+    }
+    // The open connection was lost: gives the pause before the next try.
+    std::chrono::milliseconds lost(SteadyClock::time_point now) {
+        if (now - opened_ >= steady_after) pause_ = first_retry;
+        return failed(now);
+    }
+
+private:
+    std::chrono::milliseconds pause_ = first_retry;
+    SteadyClock::time_point next_ = SteadyClock::time_point::min(); // the first try is due at once
+    SteadyClock::time_point opened_{};
+};
+
+// The news connection of one run: opened when a try is due, dropped when it
+// is lost. Without a URL there is never one.
+class NewsFeed {
+public:
+    NewsFeed(std::optional<std::string> url, std::stop_token stop) : url_(std::move(url)), stop_(std::move(stop)) {}
+
+    bool connected() const { return listener_ != nullptr; }
+
+    // Tries to open the connection when there is none and a try is due.
+    // True when it was opened by this call: the caller has to catch up with
+    // what was missed before.
+    bool connect() {
+        if (!url_ || listener_ || !reconnects_.due(SteadyClock::now())) return false;
+        auto opened = db::NewsListener::open(*url_, stop_);
+        if (!opened) {
+            const auto pause = reconnects_.failed(SteadyClock::now());
+            log::warn(log_target, "cannot listen for session news",
+                      {{"error", opened.error().message()}, {"retry_ms", std::to_string(pause.count())}});
+            return false;
+        }
+        listener_ = std::move(*opened);
+        reconnects_.opened(SteadyClock::now());
+        return true;
+    }
+
+    // The payloads that came within `timeout`; none when the connection is
+    // found lost, after which it is no longer connected. Only while
+    // connected.
+    std::vector<std::string> wait(std::chrono::milliseconds timeout) {
+        auto got = listener_->wait(timeout);
+        if (got) return std::move(*got);
+        listener_.reset();
+        const auto pause = reconnects_.lost(SteadyClock::now());
+        log::warn(log_target, "session news connection lost",
+                  {{"error", got.error().message()}, {"retry_ms", std::to_string(pause.count())}});
+        return {};
+    }
+
+private:
+    std::optional<std::string> url_;
+    std::stop_token stop_;
+    std::unique_ptr<db::NewsListener> listener_;
+    Reconnects reconnects_;
+};
 
 } // namespace
 
@@ -100,15 +180,20 @@
 bool SessionSync::judge_roles(const std::vector<std::pair<presence::Connection, std::string>>& changed) {
     bool judged = true;
     std::unordered_map<std::string, std::optional<db::GroupRow>> classes; // read once each, by room
+    std::unordered_set<std::string> unreadable; // rooms whose class could not be read in this pass
     for (const auto& [socket, role] : changed) {
         bool allowed = groups::works_on_every_class(role);
         if (!allowed) {
+            // One failed read stands for the whole room: its other sockets
+            // wait for the next pass too, without a read each.
+            if (unreadable.contains(socket.room_key)) continue;
             auto known = classes.find(socket.room_key);
             if (known == classes.end()) {
                 auto group = rows_->group(socket.room_key);
                 if (!group) {
                     log::warn(log_target, "cannot read the class of a room socket",
                               {{"error", group.error().message()}});
+                    unreadable.insert(socket.room_key);
                     judged = false;
                     continue;
                 }
@@ -203,16 +288,21 @@
     // Appended only now: the set of live tokens points into the sessions.
     for (auto& o : orphans) pupils.push_back(std::move(o));
 
+    // The seats and the accounts do not depend on each other: when one read
+    // fails, its half stays to be judged and the other is judged all the
+    // same.
+    bool judged = true;
     std::unordered_map<std::string, db::SeatState> seats;
     if (!pupils.empty()) {
         auto states = rows_->seats();
         if (!states) {
             log::warn(log_target, "cannot read the seat codes", {{"error", states.error().message()}});
-            return false;
-        }
-        for (db::SeatState& s : *states) {
-            std::string code = s.code;
-            seats.insert_or_assign(std::move(code), std::move(s));
+            judged = false;
+        } else {
+            for (db::SeatState& s : *states) {
+                std::string code = s.code;
+                seats.insert_or_assign(std::move(code), std::move(s));
+            }
         }
     }
     std::unordered_map<std::string, AccountState> accounts;
@@ -220,13 +310,15 @@
         auto rows = rows_->accounts();
         if (!rows) {
             log::warn(log_target, "cannot read the accounts", {{"error", rows.error().message()}});
-            return false;
-        }
-        accounts = std::move(*rows);
-    }
-
+            judged = false;
+        } else {
+            accounts = std::move(*rows);
+        }
+    }
+
+    // A seat or an account without a row here calls for nothing, so a half
+    // that could not be read ends no session and no socket.
     Findings found = compare_with_rows(pupils, staff, seats, accounts);
-    bool judged = true;
     for (const auto& [token, code] : found.stale_seats) judged = end_stale_seat(token, code) && judged;
     for (const auto& id : found.blocked_accounts) presence_->evict_account(id);
     return judge_roles(found.changed_roles) && judged;
@@ -252,37 +344,30 @@
         if (catch_up()) last_version_ = std::move(*version);
     };
 
-    std::unique_ptr<db::NewsListener> listener;
-    std::chrono::milliseconds retry = first_retry;
-    auto next_connect = std::chrono::steady_clock::now();
+    // The payloads have left the listener for good: one that fails must not
+    // take the others with it, and the next look makes up for it.
+    auto apply_each = [&](const std::vector<std::string>& payloads) {
+        for (const std::string& payload : payloads) {
+            try {
+                apply(payload);
+            } catch (const std::exception& e) {
+                log::error(log_target, "cannot apply session news", {{"error", e.what()}});
+                settling_failed_.store(true);
+            }
+        }
+    };
+
+    NewsFeed feed(std::move(listen_url), stop);
     auto next_look = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         try {
-            auto now = std::chrono::steady_clock::now();
-            if (listen_url && !listener && now >= next_connect) {
-                auto opened = db::NewsListener::open(*listen_url, stop);
-                if (opened) {
-                    listener = std::move(*opened);
-                    retry = first_retry;
-                    // What was missed while nobody listened.
-                    last_version_.reset();
-                    next_look = now;
-                } else {
-                    log::warn(log_target, "cannot listen for session news",
-                              {{"error", opened.error().message()}, {"retry_ms", std::to_string(retry.count())}});
-                    next_connect = now + retry;
-                    retry = std::min<std::chrono::milliseconds>(retry * 2, last_retry);
-                }
-            }
-            if (listener) {
-                auto got = listener->wait(news_wait);
-                if (!got) {
-                    log::warn(log_target, "session news connection lost", {{"error", got.error().message()}});
-                    listener.reset();
-                    next_connect = std::chrono::steady_clock::now() + retry;
-                    continue;
-                }
-                for (const std::string& payload : *got) apply(payload);
+            if (feed.connect()) {
+                // What was missed while nobody listened.
+                last_version_.reset();
+                next_look = std::chrono::steady_clock::now();
+            }
+            if (feed.connected()) {
+                apply_each(feed.wait(news_wait));
             } else {
                 sleep_for(news_wait);
             }
